Key paths in the in-memory registry are matched literally apart from case. A path that starts with HKCU or HKLM, or one copied from the Registry Editor's address bar with its leading Computer\, therefore names a different key from the same path written with the full hive name. Looking it up finds nothing, and creating it makes a second key beside the real one.

Please accept the usual short hive names, and Computer\ in front of a known hive, wherever the tree finds, creates or checks a key. New keys should be stored under the full hive name. Any other path must behave as it does now.

The tree keeps a flat list of sections keyed by full path, and `RegTree::Find`, `RegTree::Create` and `RegTree::Exists` all decide identity by running `SameIgnoringCase` on the stored path and the given one. That comparison forgives letter case and nothing else. The settings root is spelled with the long hive name, because `SettingsRootPath` puts `HKEY_CURRENT_USER\` in front of `SettingsKeyPath`. Anything that spells the hive differently can therefore never meet that root.

People do spell it differently. `HKCU` and `HKLM` are the everyday forms in documentation and in the `reg` command, and the Registry Editor's address bar shows paths with `Computer\` in front. The code that reads registry files passes the section path it is working on to `tree.Create`, so a hand-written section headed with `HKCU` probably ends up as a section of its own. The settings in it would then be ignored without any sign of why.

Take a tree whose only section is `HKEY_CURRENT_USER\Software\Other`. Today `Find("HKCU\Software\Other")` compares two strings of different length and returns `nullptr`. `Create` with the same argument then appends a second section called `HKCU\Software\Other`, and values set there are not seen through the long path. `Exists("HKCU\Software")` builds the prefix `HKCU\Software\`, which the stored path does not start with, so it returns false.

With the change, each of the three functions first turns its argument into the full path. `Find` then looks for `HKEY_CURRENT_USER\Software\Other` and returns the existing section, and `Create` returns that same section instead of appending. `Exists("HKCU\Software")` uses the prefix `HKEY_CURRENT_USER\Software\`, which is 27 characters long and does start the 32-character stored path, so it returns true. `Computer\HKCU\Software\Other` leads to the same section as well.

I put the translation in the tree rather than in the code that reads files. The tree is where the file decides which paths are the same key, since that is already where case is ignored. `RegTreeKey` turns its calls into lookups on that list, so a key holding a path with a short hive name gets the right section without any work of its own. A translation in the file reader alone would leave direct callers of the tree with the old behaviour.

The other option inside the tree is a looser comparison that treats `HKCU` and `HKEY_CURRENT_USER` as equal while storing whatever spelling arrived first. I decide against it because the prefix test in `Exists` cuts the stored path at the length of the prefix, and that only works when both sides spell the hive the same way. Storing one spelling keeps both comparisons as simple as they are. It also means that the list never gets a short hive name through `Create`, so a tree written out later should show the long name.

The short names are matched against the whole first component of the path, up to the first backslash or the end of the string. `HKCU` alone becomes `HKEY_CURRENT_USER`, while `HKCUX\Software` is left as it is. A subkey that happens to be called `HKCU` further down, as in `HKEY_CURRENT_USER\Software\HKCU`, is untouched too, because only the first component is examined. The match ignores case, like every other path comparison here, so `hkcu` works as well.

`Computer\` needs more care, because it could be an ordinary name in a tree that someone fills by hand. I drop it only when the next component is a known hive, in its short or its long form. `Computer\Foo` is therefore returned unchanged and still names its own section. A bare `Computer` has no backslash after it, so it does not match the prefix and stays as it is.

A long hive name keeps the spelling the caller used. Creating `hkey_current_user\software\x` in an empty tree stores exactly that today, and it should go on doing so, because rewriting the hive to capitals would change what is stored for paths that already work. An existing test finds a section through `hkey_current_user\software\other`, and that lookup still passes the string on unaltered to the comparison that ignores case. Only a short name is replaced by text from the table, since there is no long spelling from the caller to keep.

There is one consequence that callers can notice. If input contains both `HKCU\Software\Other` and `HKEY_CURRENT_USER\Software\Other`, the two used to be separate sections and now share one. When both set a value of the same name, the one set later should win, as it would for a section that appears twice. That is what the two spellings mean, so I regard it as the point of the work and not as a side effect to avoid.

`m_aSections` is a public member, so code could append a section with a short hive name directly, and `Find` would then no longer reach it by that name. The callers I know of go through `Create`, or through a `RegTreeKey` on the tree, but a search for direct appends is still worthwhile. The cost of the translation is one string built per call, plus a second one when `Create` calls `Find` with the path it has already expanded. Expanding a full path again gives the same path, so that repetition is harmless, and next to a linear scan it hardly matters.

A test should create a section by its long path and check that `Find` returns the same section for the `HKCU` form, for a lower-case `hkcu` form and for the form with `Computer\` in front. It should also call `Create` with a short name in an empty tree and check that the stored `path` begins with `HKEY_CURRENT_USER`, then check `Exists` on a parent that has no section of its own. For the negative side, `HKCUX\Software` and `Computer\Foo` should be stored exactly as given, and a lower-case long hive name should keep its spelling.

@@ -3,16 +3,59 @@
  * values, with path and value names matched without regard to case. RegTreeKey turns the RegKey
  * calls into lookups on that list, and MemoryRegStore hands out keys rooted at the settings path.
  * A key holds only its path, so sections appended through one key are seen by every other.
+ * The tree also takes paths with a short hive name such as HKCU, or with the "Computer\" that the
+ * Registry Editor shows in front of the hive; sections are created under the full hive name.
  */
 #include "settings/RegTree.h"
 
 #include "settings/IgnoringCase.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 std::string SettingsRootPath() {
     return std::string("HKEY_CURRENT_USER\\") + SettingsKeyPath;
 }
+
+namespace {
+
+struct HiveName {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+constexpr HiveName HiveNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// What the Registry Editor's address bar puts in front of the hive.
+constexpr std::string_view ComputerPrefix = "Computer\\";
+
+// The path as sections store it: "HKCU\A" and "Computer\HKCU\A" both give "HKEY_CURRENT_USER\A".
+// A full hive name keeps the caller's spelling, and a path that starts with no known hive comes
+// back unchanged, "Computer\" included.
+std::string FullKeyPath(const std::string& path) {
+    std::string_view rest = path;
+    if (SameIgnoringCase(rest.substr(0, ComputerPrefix.size()), ComputerPrefix))
+        rest.remove_prefix(ComputerPrefix.size());
+    // Only the whole first component counts, so neither "HKCUX" nor a subkey named "HKCU" is
+    // taken for a hive.
+    std::string_view hive = rest.substr(0, rest.find('\\'));
+    for (const HiveName& name : HiveNames) {
+        if (SameIgnoringCase(hive, name.fullName))
+            return std::string(rest);
+        if (SameIgnoringCase(hive, name.shortName))
+            return std::string(name.fullName) + std::string(rest.substr(hive.size()));
+    }
+    return path;
+}
+
+} // namespace
 
 // Linear scan; a name differing only in case finds the same value.
 RegValue* RegSection::Find(const std::string& name) {
@@ -34,8 +77,9 @@
 }
 
 RegSection* RegTree::Find(const std::string& path) {
+    std::string fullPath = FullKeyPath(path);
     for (RegSection& section : m_aSections)
-        if (SameIgnoringCase(section.path, path))
+        if (SameIgnoringCase(section.path, fullPath))
             return &section;
     return nullptr;
 }
@@ -43,16 +87,19 @@
 // Appending may move the vector's storage, so a pointer or reference from an earlier Find or
 // Create must not be used afterwards.
 RegSection& RegTree::Create(const std::string& path) {
-    if (RegSection* section = Find(path))
+    // Stored under the full hive name, so that every spelling of the path finds this one section.
+    std::string fullPath = FullKeyPath(path);
+    if (RegSection* section = Find(fullPath))
         return *section;
-    m_aSections.push_back(RegSection{path, {}});
+    m_aSections.push_back(RegSection{std::move(fullPath), {}});
     return m_aSections.back();
 }
 
 bool RegTree::Exists(const std::string& path) const {
-    std::string prefix = path + "\\";
+    std::string fullPath = FullKeyPath(path);
+    std::string prefix = fullPath + "\\";
     for (const RegSection& section : m_aSections) {
-        if (SameIgnoringCase(section.path, path))
+        if (SameIgnoringCase(section.path, fullPath))
             return true;
         // A key with no section of its own but one below it still exists: with only "A\B\C"
         // stored, Exists("A\B") matches the prefix "A\B\", while "A\BC" has the prefix "A\BC\" and
